The idle-versus-connected CPU measurement in the connection benchmark is reported only as totals over all its rounds, and only after the last round. One disturbed minute therefore shifts the figure compared with the 1.1 target without leaving a trace, and a connection failure in a late round discards everything measured before it. Show each round as it finishes, judge the target on the median round with the range beside it, and keep the totals. The requested time should also be measured in full: asking for 90 seconds currently measures only 60 per side.

The second part of this benchmark compares the CPU that the app process uses while connected with what it uses idle, and it adds a floor: the same process woken by an empty one-second timer. At present cpuOver takes a Cpu& sum and adds the difference of two cpuNow readings to it. The variables idle, floor and ticking therefore hold only running totals, and nothing keeps what a single round cost. By the time the summary is printed, the rounds can no longer be told apart.

That matters because the quantities are small. An idle event loop uses very little CPU, so one minute in which something else disturbs the process can outweigh many quiet ones. The summary divides ticking.app() by idle.app() and sets the result beside the 1.1 target. A reader who sees a miss cannot tell whether every round was slightly too expensive or one round was far off.

A worked example shows the effect. Suppose there are ten rounds in which idle costs 0.0100 s each, and connected costs 0.0105 s in nine rounds and 0.0305 s in one. The totals are 0.1000 s and 0.1250 s, so the present code prints a ratio of 1.25, which looks like a clear miss. Taken by round, nine ratios are 1.05 and one is 3.05. The new summary gives a median of 1.05 with a range of 1.05 to 3.05, and still prints 1.25 as the total.

The second weakness is timing. The loop itself prints nothing on success, and when a phase fails it writes one line to stderr and returns 1. If the connection does not come up in the last of ten rounds, the nine finished rounds are lost, although their numbers were perfectly good. Printing each round when it ends, followed by a flush, preserves them even when standard output goes to a file.

The third weakness is the way the time is divided. chunk is the smaller of 60 and tickSeconds, and chunks is tickSeconds / chunk in integer arithmetic, so any remainder above a whole minute is dropped. With 90 the result is one round of 60 s, and the summary honestly says 60 although 90 was asked for. With 119 it is again a single round of 60 s.

I compute the number of rounds first, as the requested seconds divided by 60 and rounded up, and then divide the time equally among them in milliseconds. For 90 this gives two rounds of 45 s, and for 119 two rounds of 59.5 s. For 600 it stays at ten rounds of 60 s, and for 30 at one round of 30 s, so whole minutes and short runs are measured as before. No round exceeds a minute, which keeps the comment above the section true. Rounding down to a millisecond loses less than one millisecond per round, which is far below anything this measurement can resolve.

An alternative is to keep rounds of 60 s and append a shorter one for the remainder. I prefer equal rounds because the per-round CPU figures are then directly comparable. A shorter last round would show a lower cost simply because it lasted less time, and it would widen the printed range for no useful reason. It would also contain fewer ticks, so its ratio would be noisier than the others.

For the storage, cpuOver returns the difference as a Cpu, and a small TickRound holds the three phases and the update count of one round. The alternative is three parallel vectors plus a fourth for the updates, but every ratio needs the idle value and another phase's value of the same round, so keeping them in one record is simpler and cannot get out of step. The totals are then summed from the records at the end, which is why Cpu gains an operator+=.

I considered replacing the total ratio with the median altogether. The totals still carry information: if they differ much from the median, a few rounds were disturbed. The three detail lines already give user, system and core time as sums, and those stay useful for long runs. So the median becomes the figure beside the target, the total ratio follows it, and each detail line also gets the app time by round. The cost of a tick above the empty timer changes from a quotient of totals to a median by round, because it suffers from the same distortion.

Division needs some care. The present code guards against an idle total of zero by printing 0.0, and I keep that guard for the total ratios. A single round is more likely than the total to show zero idle CPU, so a round with no idle time gives no ratio instead of an infinite one. Likewise a round without traffic updates gives no cost per tick. If no round gives a value, the text is "none", which also avoids taking a median of an empty vector.

The cost per tick can be negative in a round, because ticking minus floor is a difference of two noisy measurements. A range written with a hyphen would be hard to read in that case, so the helper writes "to" between the lowest and the highest value. With a single round, the median and both ends of the range are the same number, which is redundant but correct.

Each round's line names the phase that ran first, since the comment above says the order is reversed every other round. If the idle phase were cheaper only when it comes first, alternating rounds would reveal it. The line also carries the load average at the end of that round, where the present summary has only the load at the very end of the part. Rounds are numbered from zero, as in the existing failure message, so "(round 3)" on stderr and a printed "round 3" mean the same position.

The measured interval itself does not change. In connectedPhase the reading still starts after the check of connection.connectedAt and ends before updateStatus(false), so connecting and disconnecting stay outside it. The update count is still half of the increase in asked. The new printf and flush run after all three phases of a round, so their small cost falls into none of that round's readings, and the next round starts with a fresh before reading.

There is no natural unit test for a benchmark whose numbers depend on the machine. Worth checking by hand are the divisions: 90 seconds should report two rounds of 45.0 s, and 600 should report ten of 60.0 s. The detail totals should also agree with the sum of the printed rounds, up to rounding. Anything that reads the summary line as text would have to follow the new wording; I know of no such reader, but it is worth a search before this goes in.

@@ -7,7 +7,8 @@
 //     without curl are shown beside);
 //  2. the CPU of the app process while connected, with its 1 Hz run-time and
 //     traffic ticks, against the same app idle without a connection over the
-//     same time (target <= 1.1x), in rounds taken in turn; beside them the
+//     same time (target <= 1.1x, the median round), in rounds taken in turn,
+//     each shown as it ends; beside them the
 //     floor of any tick, the app's 1 s timer with nothing in it, user and
 //     system time apart, and the core's CPU (not counted); this process holds
 //     the app's state and core bridge only, so its idle side is a bare event
@@ -309,9 +310,22 @@
   // taken in turn (the order reversed every other round), beside the floor
   // any tick pays: the same process woken each second by the app's timer
   // with nothing in it. The core's CPU is shown beside; it is not counted.
+  // Each round is kept and shown as it ends: one disturbed minute then shows
+  // as such, and a failure later on loses none of the rounds before it.
   struct Cpu {
     double user = 0, sys = 0, core = 0;
     double app() const { return user + sys; }
+    Cpu& operator+=(const Cpu& o) {
+      user += o.user;
+      sys += o.sys;
+      core += o.core;
+      return *this;
+    }
+  };
+  // The three phases of a round, and the traffic updates of the connected one.
+  struct TickRound {
+    Cpu idle, floor, ticking;
+    int updates = 0;
   };
   const auto cpuNow = [&] {
     rusage u{};
@@ -319,34 +333,34 @@
     return Cpu{u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6, u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6,
                bench::cpuOf(static_cast<pid_t>(service.pid()))};
   };
-  const auto cpuOver = [&](int seconds, Cpu& sum) {
+  const auto cpuOver = [&](int ms) {
     const Cpu before = cpuNow();
     QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
     const Cpu after = cpuNow();
-    sum.user += after.user - before.user;
-    sum.sys += after.sys - before.sys;
-    sum.core += after.core - before.core;
-  };
-  const int chunk = std::min(60, tickSeconds), chunks = std::max(1, tickSeconds / chunk);
-  Cpu idle, floor, ticking;
-  int updates = 0;
+    return Cpu{after.user - before.user, after.sys - before.sys, after.core - before.core};
+  };
+  // The whole time asked for, in equal rounds.
+  const int chunks = (tickSeconds - 1) / 60 + 1;
+  const int chunkMs = static_cast<int>(tickSeconds * 1000LL / chunks);
+  std::vector<TickRound> tickRounds;
   for (int r = 0; r < chunks; ++r) {
-    const auto idlePhase = [&] { cpuOver(chunk, idle); };
+    TickRound round;
+    const auto idlePhase = [&] { round.idle = cpuOver(chunkMs); };
     const auto floorPhase = [&] {
       std::optional<Scheduler::TimerId> timer;
       std::function<void()> beat = [&] { timer = realScheduler().start(milliseconds(1000), beat); };
       timer = realScheduler().start(milliseconds(1000), beat);
-      cpuOver(chunk, floor);
+      round.floor = cpuOver(chunkMs);
       realScheduler().cancel(*timer);
     };
     const auto connectedPhase = [&] {
       awaitVoid(connection._handleStart());
       if (!connection.connectedAt) return false;
       const int asked = connectionCore.asked;
-      cpuOver(chunk, ticking);
-      updates += (connectionCore.asked - asked) / 2;
+      round.ticking = cpuOver(chunkMs);
+      round.updates = (connectionCore.asked - asked) / 2;
       return awaitVoid(connection.updateStatus(false)) && !connection.connectedAt;
     };
     bool ok = true;
@@ -363,18 +377,59 @@
       std::fprintf(stderr, "the connection for the ticks did not start or stop (round %d)\n", r);
       return 1;
     }
-  }
-  const auto show = [](const char* what, const Cpu& c) {
-    std::printf("  %-22s app %.4f s (user %.4f, system %.4f); core %.2f s\n", what, c.app(), c.user, c.sys, c.core);
-  };
-  std::printf("app CPU over %d s in %d rounds of %d s: connected with ticks / idle %.2f (target <= 1.1); "
-              "the empty 1 s timer / idle %.2f; %d traffic updates, %.1f us a tick above the empty timer; load %s\n",
-              chunks * chunk, chunks, chunk, idle.app() > 0 ? ticking.app() / idle.app() : 0.0,
-              idle.app() > 0 ? floor.app() / idle.app() : 0.0, updates,
-              updates > 0 ? (ticking.app() - floor.app()) / updates * 1e6 : 0.0, bench::loadAverage().c_str());
-  show("idle:", idle);
-  show("empty 1 s timer:", floor);
-  show("connected with ticks:", ticking);
+    std::printf("  round %d (%s first): app idle %.4f s, empty 1 s timer %.4f s, connected %.4f s; "
+                "%d traffic updates; load %s\n",
+                r, r % 2 == 0 ? "idle" : "connected", round.idle.app(), round.floor.app(), round.ticking.app(),
+                round.updates, bench::loadAverage().c_str());
+    std::fflush(stdout);
+    tickRounds.push_back(round);
+  }
+  TickRound sum;
+  for (const TickRound& t : tickRounds) {
+    sum.idle += t.idle;
+    sum.floor += t.floor;
+    sum.ticking += t.ticking;
+    sum.updates += t.updates;
+  }
+  // The median and the range of a value over the rounds that give one.
+  const auto byRound = [&](int digits, const auto& value) -> std::string {
+    std::vector<double> v;
+    for (const TickRound& t : tickRounds)
+      if (const std::optional<double> x = value(t)) v.push_back(*x);
+    if (v.empty()) return "none";
+    const double low = *std::min_element(v.begin(), v.end()), high = *std::max_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median(v), digits, low, digits, high);
+    return text;
+  };
+  const auto toIdle = [&](Cpu TickRound::*phase) {
+    return byRound(2, [&](const TickRound& t) -> std::optional<double> {
+      if (t.idle.app() <= 0) return std::nullopt;
+      return (t.*phase).app() / t.idle.app();
+    });
+  };
+  const std::string tickCost = byRound(1, [](const TickRound& t) -> std::optional<double> {
+    if (t.updates <= 0) return std::nullopt;
+    return (t.ticking.app() - t.floor.app()) / t.updates * 1e6;
+  });
+  const auto show = [&](const char* what, Cpu TickRound::*phase) {
+    const Cpu& all = sum.*phase;
+    const std::string each =
+        byRound(4, [&](const TickRound& t) -> std::optional<double> { return (t.*phase).app(); });
+    std::printf("  %-22s app %.4f s (user %.4f, system %.4f), by round %s s; core %.2f s\n", what, all.app(), all.user,
+                all.sys, each.c_str(), all.core);
+  };
+  std::printf("app CPU over %d s in %d rounds of %.1f s, by round as median (range): "
+              "connected with ticks / idle %s (target <= 1.1), in total %.2f; "
+              "the empty 1 s timer / idle %s, in total %.2f; "
+              "%d traffic updates, %s us a tick above the empty timer; load %s\n",
+              tickSeconds, chunks, chunkMs / 1000.0, toIdle(&TickRound::ticking).c_str(),
+              sum.idle.app() > 0 ? sum.ticking.app() / sum.idle.app() : 0.0, toIdle(&TickRound::floor).c_str(),
+              sum.idle.app() > 0 ? sum.floor.app() / sum.idle.app() : 0.0, sum.updates, tickCost.c_str(),
+              bench::loadAverage().c_str());
+  show("idle:", &TickRound::idle);
+  show("empty 1 s timer:", &TickRound::floor);
+  show("connected with ticks:", &TickRound::ticking);
   std::fflush(stdout);
 
   // 3. A stopped core: the ticks keep one request waiting.
